The pseudo-terminal tests run the engine only with the default retry policy, where a user answers the error dialog. The repeat test, the address scan and the command line set their own count of silent retries and have nobody to ask, so over a real serial component that way of ending a transaction is untested here. Please cover unattended transactions against the misbehaving slave: silence, a bad CRC and exception replies, with retry counts below and above the default. Check the result, the requests sent and that no dialog opens, and that a second command starts with its full retries.

The master in these tests is a `Master`, whose constructor takes no arguments and passes only `ResponseDelay` to `EngineOnLine`. Nothing there touches the session's retry state, so a transaction runs under a default `RetryPolicy`: `silentRetries` is `SilentRetries`, which is 4, and `askUser` is true. The opening comment describes rows that compare dialogs and their modes, which fits a user who is present to answer.

`RetryPolicy` also serves callers without a user. Its own comment says that the repeat test, the address scan and the command line set their own count, and that the transaction ends as Abort would where the dialog would open. It also has `exceptionEnds`, which ends a transaction at once on an exception reply, even to a read. These settings decide how many requests a real drive receives, so they deserve a check on the production port and the real tick timers.

A silent slave shows the difference. Under the present default, a read sends the first request and four silent retries, five in total, and then the host is asked. With `silentRetries` at 2 and `askUser` false, the same read should send three requests, return false and open no dialog. At present no `Master` can be made with the second set of values, although a test could reach into `session.Retry()` itself.

I let the constructor of `Master` take the policy, with a default of `{}`. The existing `Master master;` still compiles and still gets the values that a new session has anyway. The assignment runs after the base class has opened the port, which does no harm, because the policy matters only once a transaction judges a reply, and none has run by then.

The obvious alternative is another column in the existing table of `exchange`. I decide against it because the existing rows would each have to name a policy, and the new rows would have to carry dialog answers and an echo setting that mean nothing to them. A separate data-driven slot keeps both tables readable. Its `policy` column needs `RetryPolicy` in the meta-type system, so it gets a `Q_DECLARE_METATYPE` beside the other two.

A small function, `Unattended`, builds the policy from the retry count and an optional `exceptionEnds`. It always turns `askUser` off. It leaves `lateWindow` at 0 and `deadlines` at false, because late replies and deadlines are a different subject, and mixing them in would make a failing row harder to read.

The silent rows pin the count from both sides. A count of 0 must give exactly one request, and counts of 1 and 2 must give two and three. Two more rows let the slave recover. With two silent requests and two retries, the third request is answered. With five silent requests and six retries, the sixth is answered. That last row matters because the default of 4 would run out one request earlier, so it shows that the count can also go above the default.

Exceptions need more care, because reads and writes differ. The comment on `exceptionEnds` says that a read's check takes an exception for a short reply and retries it. So a read of the illegal register with two retries should send three requests, while the same read with `exceptionEnds` set should send one. The two rows use the same slave switches and differ only in the policy, so together they isolate that flag.

For a write to an illegal register I give the policy four retries and still expect a single request. An exception to a write probably goes straight to the dialog without silent retries, so with nobody to ask the transaction ends there with false. This row matters to an unattended caller, since the slave's refusal must not come back as success. A user could press Ignore and have the command count as accepted, but here nobody has made that choice.

The test compares `dialogs` with an empty list instead of relying on the result alone. `RecordingEngineHost` answers Abort once its `choices` are used up, so an engine that wrongly opened the dialog would still return false after the same number of requests. Only the recorded dialogs would reveal the mistake. `QCOMPARE` also prints the sizes of the two lists when it fails, which a bare check for emptiness would not.

Requests are counted twice: by the port's `Transmitted` signal and by the slave's log. The spy has to exist before the transaction, as it records only later emissions. The log is polled with `QTRY_COMPARE_WITH_TIMEOUT` and `Bound`, as `exchange` does, because its last entry may arrive after the master has returned. Each row's log name starts with "unattended", so it cannot meet a log of the other table in the shared directory.

I compare the value only for a read that succeeds, where it must be 0x1234, the content the slave is started with. What a read hands back when an exception ends it is not spelled out by `RetryPolicy`, so I leave it unchecked instead of guessing. The same goes for the receive label, which the attended rows compare. The opening comment has to say which table compares what, and the comment above the class has to mention the second kind of row.

One property does not fit a table with one transaction per row. `RetryState` says that `count` is cleared before a transaction's first attempt, and an unattended caller typically sends command after command in one session. I therefore add a slot with a slave that stays silent for five requests and a policy of two retries. The first read uses requests 1 to 3 and fails. The second uses 4 and 5 in vain and gets its answer on request 6. If the count carried over, the second read would give up after request 4, so this sequence separates the two behaviours, which a slave silent for only three requests would not.

All of this stays within the tests and leaves the engine as it is. The added time should be modest, since a failed attempt waits about one watchdog period of ten ticks at the 20 ms in `ResponseDelay`, and the longest row has five silent requests. The expected numbers rest on the documented meaning of `silentRetries`, `askUser`, `exceptionEnds` and `count`, so a failure here would point at an engine that departs from its own description.

@@ -1,7 +1,9 @@
 // The four transactions end to end: the production serial component on a pseudo-terminal, the
 // real tick timers, and the simulated slave on the other end, made to misbehave by its
-// switches. Each row compares the result, the value read, the requests that reached the slave,
-// the dialogs with their modes and what Label_receive shows.
+// switches. Each attended row compares the result, the value read, the requests that reached the
+// slave, the dialogs with their modes and what Label_receive shows. The unattended rows, whose
+// retry policy has no user to ask, compare the result, the value of a read that succeeds and the
+// requests, and check that no dialog opens.
 
 #include "engine_harness.h"
 #include "engine_on_line.h"
@@ -33,6 +35,7 @@
 // stand outside the unnamed namespace below.
 Q_DECLARE_METATYPE(Request)
 Q_DECLARE_METATYPE(QList<CheckOutcome>)
+Q_DECLARE_METATYPE(RetryPolicy)
 
 namespace {
 
@@ -50,6 +53,16 @@
     return QStringLiteral("%1|%2").arg(mode).arg(message);
 }
 
+// The retry policy of a caller with no user to ask, such as the repeat test: its own count of
+// silent retries, and the end of the transaction where the dialog would open.
+RetryPolicy Unattended(std::uint16_t silentRetries, bool exceptionEnds = false) {
+    RetryPolicy policy;
+    policy.silentRetries = silentRetries;
+    policy.askUser = false;
+    policy.exceptionEnds = exceptionEnds;
+    return policy;
+}
+
 int RequestsLogged(const QString &log) {
     return static_cast<int>(log.count(QStringLiteral(" rx ")));
 }
@@ -58,16 +71,19 @@
 // hosts recorded.
 struct Master : EngineOnLine<QtComPort, RecordingEngineHost> {
     // Construction already opens the port, and the tests check Online() right after it. Com1 must
-    // be mapped and the slave started before a Master is made.
-    Master() : EngineOnLine(ResponseDelay) {}
+    // be mapped and the slave started before a Master is made. Without a policy the session keeps
+    // that of the window's commands: four silent retries, then the dialog.
+    explicit Master(const RetryPolicy &policy = {}) : EngineOnLine(ResponseDelay) {
+        session.Retry().policy = policy;
+    }
 };
 
 } // namespace
 
-// A row sets up the slave's faults, the answers to the dialogs and the echo setting, runs one
-// transaction to its end and then compares what the recording host, the port's signal and the
-// slave's log hold. Slave and master are local to a test, so no counter or buffer carries over,
-// while the directory and the link path are shared.
+// A row sets up the slave's faults with the answers to the dialogs and the echo setting, or with
+// a retry policy that asks nobody. It runs one transaction to its end and then compares what the
+// recording host, the port's signal and the slave's log hold. Slave and master are local to a
+// test, so no counter or buffer carries over, while the directory and the link path are shared.
 class TestEnginePty : public QObject {
     Q_OBJECT
 
@@ -75,6 +91,9 @@
     void initTestCase();
     void exchange_data();
     void exchange();
+    void unattended_data();
+    void unattended();
+    void unattendedCommandsCountAfresh();
     void writesReachTheSlaveAndReadBack();
 
 private:
@@ -239,6 +258,84 @@
     QTRY_COMPARE_WITH_TIMEOUT(RequestsLogged(slave.Log()), requests, Bound);
 }
 
+void TestEnginePty::unattended_data() {
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<RetryPolicy>("policy");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("requests"); // the first one and the silent retries
+
+    using S = QStringList;
+
+    // --- faults that last: the policy's count decides how many requests go out ---
+    QTest::newRow("read, silent, no retry")
+        << Request::Read << S{"--silent"} << Unattended(0) << false << 1;
+    QTest::newRow("read, silent, two retries")
+        << Request::Read << S{"--silent"} << Unattended(2) << false << 3;
+    QTest::newRow("06h, silent, one retry")
+        << Request::WriteSingle << S{"--silent"} << Unattended(1) << false << 2;
+    QTest::newRow("read, bad CRC, one retry")
+        << Request::Read << S{"--bad-crc"} << Unattended(1) << false << 2;
+
+    // --- faults that pass: the last row needs more retries than the window's four ---
+    QTest::newRow("read, silent twice, two retries")
+        << Request::Read << S{"--silent", "--fault-count", "2"} << Unattended(2) << true << 3;
+    QTest::newRow("read, silent five times, six retries")
+        << Request::Read << S{"--silent", "--fault-count", "5"} << Unattended(6) << true << 6;
+
+    // --- exceptions ---
+    // A write's exception is not retried silently, and with nobody to press Ignore it is a failure.
+    QTest::newRow("06h, illegal register, four retries")
+        << Request::WriteSingle << S{"--illegal", "1"} << Unattended(4) << false << 1;
+    // A read takes the exception for a short reply and retries it, unless the policy ends there.
+    QTest::newRow("read, illegal register, two retries")
+        << Request::Read << S{"--illegal", "0"} << Unattended(2) << false << 3;
+    QTest::newRow("read, illegal register, exception ends")
+        << Request::Read << S{"--illegal", "0"} << Unattended(2, true) << false << 1;
+}
+
+void TestEnginePty::unattended() {
+    QFETCH(Request, request);
+    QFETCH(QStringList, switches);
+    QFETCH(RetryPolicy, policy);
+    QFETCH(bool, result);
+    QFETCH(int, requests);
+
+    SimulatedSlave slave(
+        link_, dir_.filePath(QStringLiteral("unattended %1.log").arg(QTest::currentDataTag())));
+    QVERIFY(slave.Start(QStringList{"--set", "0=0x1234"} + switches));
+    Master master(policy);
+    QVERIFY(master.session.Link().Online());
+    QSignalSpy sent(&master.port, &ComPort::Transmitted);
+
+    std::uint16_t value = 0xFFFF;
+    QCOMPARE(TransactionFor(master.session, request, value), result);
+    if (result && request == Request::Read)
+        QCOMPARE(int(value), 0x1234);
+    QCOMPARE(sent.size(), requests);
+    // The host would answer an unexpected dialog with Abort, so the result alone does not show it.
+    QCOMPARE(master.engineHost.dialogs, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(RequestsLogged(slave.Log()), requests, Bound);
+}
+
+// Requests 1 to 3 are the first read's, which fails. The second read has its two retries again:
+// 4 and 5 go unanswered, 6 is answered. A count carried over would end it at request 4.
+void TestEnginePty::unattendedCommandsCountAfresh() {
+    SimulatedSlave slave(link_, dir_.filePath(QStringLiteral("count-afresh.log")));
+    QVERIFY(slave.Start(QStringList{"--set", "0=0x1234", "--silent", "--fault-count", "5"}));
+    Master master(Unattended(2));
+    QVERIFY(master.session.Link().Online());
+    QSignalSpy sent(&master.port, &ComPort::Transmitted);
+
+    std::uint16_t value = 0xFFFF;
+    QVERIFY(!TransactionFor(master.session, Request::Read, value));
+    QCOMPARE(sent.size(), 3);
+    QVERIFY(TransactionFor(master.session, Request::Read, value));
+    QCOMPARE(int(value), 0x1234);
+    QCOMPARE(sent.size(), 6);
+    QCOMPARE(master.engineHost.dialogs, QStringList());
+}
+
 void TestEnginePty::writesReachTheSlaveAndReadBack() {
     SimulatedSlave slave(link_, dir_.filePath(QStringLiteral("read-back.log")));
     QVERIFY(slave.Start());
